When the settings file is damaged or holds an entry the editor refuses, the editor silently falls back to defaults or skips the entry, so a user cannot tell why a preference is gone. A refused settings update names only the key, without saying whether the key is unknown or what value it takes. A failed save hides that the folder could not be created.

Please have loading report such problems on standard error, and have the existing error texts continue with the specific reason. A missing file and a freshly saved default file must stay quiet, and what is accepted, loaded or saved must not change.

The weakness is that this code knows exactly what went wrong in several places and then throws the knowledge away. In load_settings, a file that does not open, text that does not parse and a top-level value that is no object all lead to the same silent return of default settings. A single bad entry is merged with a string called ignored, which is never read. The user sees a preference revert and has nothing to go on.

merge_settings has a milder form of the same problem. Its final branch reports "unknown setting or wrong value: " followed by the key, which leaves two different mistakes undecided. For toolbars it is vaguer still, because read_toolbars returns false alike for a value that is no object, an unknown toolbar name and a bad side. save_settings drops the error code from create_directories, so when the folder is the real cause, the message can only describe the failed write that follows.

I want the reason to be produced once, where the value is refused, and reused by everyone who needs it. merge_settings already has an error parameter, and load_settings already calls it for each key, so a better text there serves both the direct callers and the load. The session route code passes its request body to merge_settings with an error string, so it gets the fuller text without any change, and it probably sends that text back to the client.

I keep the existing sentence as the beginning of the message and put the reason in parentheses after it. Replacing it with two new sentences would read a little better, but anything that looks for the present wording would stop matching. Text compared for full equality would still differ, which is a consequence of asking for more detail, so it is worth checking whether a test does that.

For {"language":"fr"}, the present error is: unknown setting or wrong value: language. With the new lines it continues with (got "fr", expected "en", "it", "ru" or "zh"). For {"colour":1}, the present text has the same form with colour at the end, and the new one adds (no such setting). The two mistakes can now be told apart. The return value is false in both cases, as before.

For toolbars, read_toolbars gets a third parameter, why, which it sets on each path that returns false. {"main":"middle"} then yields a reason that names toolbar "main", the value "middle" and the four sides. To do this I split the combined condition in the loop into a check of the name and a check of the side. The same layouts are refused as before, since either failure still returns false before layout is assigned. A why left empty in merge_settings means that the refusal came from some other key, and the general explanation is used.

Showing the refused value needs some care. An array or object is named only by its kind, because dump recurses through nested values and a deeply nested one has no place in a message anyway. Other values are dumped as ASCII with the replace error handler, so bytes that are not UTF-8 cannot make dump throw while an error is being reported. ASCII output also means that cutting at 60 characters cannot split a multibyte character, which matters if the message is later put into JSON.

One trap would make load warnings annoying. The language test searches for the value fenced by bars in "|en|it|ru|zh|", and an empty string gives "||", which is not found there. Default settings have an empty language, so a file saved from them contains "language":"", and loading refuses that entry. Today this is harmless, because the field is already empty and the error is ignored. With a plain warning, it would complain about a file the editor wrote itself.

I could accept the empty string in merge_settings, but that changes which updates succeed, and this work is only about diagnostics. Instead, load_settings takes the JSON of the default settings before merging and stays quiet when a refused entry equals the default for its key. Such an entry loses nothing by being skipped. "language":"fr" differs from the default, so it is reported, while "language":"" passes in silence and the loaded settings are the same as now.

To say where a malformed file is broken, I let json::parse throw and catch json::exception, whose what() gives the details of the failure. The present call turns exceptions off and gets a discarded value, which carries no reason. I catch the base class and not only the parse error, because a number too large to represent is reported as a different exception type. Both cases still return the defaults, as the discarded value does today.

A missing file is the ordinary first start and must not produce a warning. When the stream does not open, I therefore ask std::filesystem::exists with an error code. If the file exists, or if the question itself fails, for example because a folder on the way cannot be searched, the warning says that the file cannot be opened. If the answer is a clean no, nothing is printed. The messages go to std::cerr, since load_settings returns only the settings and has no error parameter to fill.

In save_settings, replace_file still decides the result. Only when it fails and creating the folder also failed do I append the folder and the system's message to the error. A folder error followed by a successful write stays unmentioned, because the file is in place. A path without a parent gives an empty folder, and I skip create_directories for it, as otherwise a failed write would also complain about a folder with no name.

Tests should pin the reason for an unknown key, for a wrong value and for each kind of toolbar mistake, and confirm that a refused update leaves the settings untouched. For loading, they should capture standard error and check four files: a missing one and a saved default one, which print nothing, a truncated one, which prints one warning and gives the defaults, and one with "language":"fr" and "restrictFiles":true, which prints one warning and still sets restrict_files. A save beneath a path where a plain file stands in place of the folder should return false and mention the folder.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/crt/user_language.h"
@@ -15,6 +17,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Reports a problem with the settings file at `path` on standard error.
+void warn(const std::string& path, const std::string& what) {
+  std::cerr << "settings file '" << path << "': " << what << "\n";
+}
+
+// A JSON value as the messages show it: an array or object by its kind only, any other value as
+// ASCII JSON text, so that cutting a long one never splits a character.
+std::string shown(const json& value) {
+  constexpr std::size_t longest = 60;
+  if (value.is_array())
+    return "an array";
+  if (value.is_object())
+    return "an object";
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > longest)
+    text = text.substr(0, longest) + "...";
+  return text;
+}
+
+// Why merge_settings refuses `value` for `key`. The toolbars are not listed, because
+// read_toolbars gives its own reason.
+std::string refusal(const std::string& key, const json& value) {
+  static const std::map<std::string, std::string> expected = {
+      {"recent", "an array holding only strings"},
+      {"lastProject", "a string"},
+      {"reportFolder", "a string"},
+      {"language", "\"en\", \"it\", \"ru\" or \"zh\""},
+      {"codepage", "\"\" or a code page name such as \"windows-1251\""},
+      {"associationAsked", "true or false"},
+      {"restrictFiles", "true or false"}};
+  const auto found = expected.find(key);
+  if (found == expected.end())
+    return "no such setting";
+  return "got " + shown(value) + ", expected " + found->second;
+}
 
 // Whether a code page setting is empty (none chosen) or one the program has.
 bool known_codepage(const std::string& name) {
@@ -43,20 +81,29 @@
 
 namespace {
 
-// Reads a toolbar layout: an object naming only known toolbars and sides; false otherwise.
-bool read_toolbars(const json& value, std::map<std::string, std::string>& layout) {
+// Reads a toolbar layout: an object naming only known toolbars and sides; false with the reason
+// in `why` otherwise.
+bool read_toolbars(const json& value, std::map<std::string, std::string>& layout, std::string& why) {
   // Names are fenced by '|' so that a lookup of "|" + value + "|" matches only a whole entry. For
   // example, "op" fails because "|op|" is not found in the sides.
   static const std::string names = "|main|format|insert|", sides = "|top|bottom|left|right|";
-  if (!value.is_object())
+  if (!value.is_object()) {
+    why = "got " + shown(value) + ", expected an object";
     return false;
+  }
   // The layout is built in a copy and moved out only when every entry passes, so one bad side
   // leaves `layout` unchanged.
   std::map<std::string, std::string> next;
   for (const auto& [name, side] : value.items()) {
-    if (!side.is_string() || names.find("|" + name + "|") == std::string::npos ||
-        sides.find("|" + side.get<std::string>() + "|") == std::string::npos)
+    if (names.find("|" + name + "|") == std::string::npos) {
+      why = "no toolbar " + shown(name) + ", expected \"main\", \"format\" or \"insert\"";
       return false;
+    }
+    if (!side.is_string() || sides.find("|" + side.get<std::string>() + "|") == std::string::npos) {
+      why = "toolbar " + shown(name) + ": got " + shown(side) +
+            ", expected \"top\", \"bottom\", \"left\" or \"right\"";
+      return false;
+    }
     next[name] = side.get<std::string>();
   }
   layout = std::move(next);
@@ -75,6 +122,7 @@
   editor_settings next = settings;
   for (const auto& [key, value] : partial.items()) {
     bool text = value.is_string();
+    std::string why;  // set by read_toolbars only
     // The value must be an array made only of strings. A longer list keeps its first max_recent
     // (4) entries, so six names become the first four.
     if (key == "recent" && value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); })) {
@@ -93,10 +141,10 @@
       next.association_asked = value.get<bool>();
     } else if (key == "restrictFiles" && value.is_boolean()) {
       next.restrict_files = value.get<bool>();
-    } else if (key == "toolbars" && read_toolbars(value, next.toolbars)) {
+    } else if (key == "toolbars" && read_toolbars(value, next.toolbars, why)) {
       continue;
     } else {
-      error = "unknown setting or wrong value: " + key;
+      error = "unknown setting or wrong value: " + key + " (" + (why.empty() ? refusal(key, value) : why) + ")";
       return false;
     }
   }
@@ -107,29 +155,53 @@
 editor_settings load_settings(const std::string& path) {
   editor_settings settings;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (!in) {
+    // A missing file is the ordinary first start and is not reported.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      warn(path, "cannot be opened, using the defaults");
     return settings;
-  // With exceptions turned off, malformed text yields a discarded value, which is no object, so
-  // the defaults are returned.
-  json stored = json::parse(in, nullptr, false);
-  if (!stored.is_object())
+  }
+  json stored;
+  try {
+    stored = json::parse(in);
+  } catch (const json::exception& e) {
+    warn(path, std::string("not valid JSON, using the defaults: ") + e.what());
     return settings;
-  // Each key is merged on its own and its error is ignored, so a bad entry is skipped without
-  // losing the rest. With "language":"fr" and "restrictFiles":true, restrictFiles is still
-  // applied.
+  }
+  if (!stored.is_object()) {
+    warn(path, "holds " + shown(stored) + " instead of an object, using the defaults");
+    return settings;
+  }
+  const json defaults = settings_json(settings);
+  // Each key is merged on its own and its error is only reported, so a bad entry is skipped
+  // without losing the rest. With "language":"fr" and "restrictFiles":true, restrictFiles is
+  // still applied.
   for (const auto& [key, value] : stored.items()) {
-    std::string ignored;
-    merge_settings(json{{key, value}}, settings, ignored);
+    std::string error;
+    if (merge_settings(json{{key, value}}, settings, error))
+      continue;
+    // A saved default may be refused here ("language":""). Skipping it loses nothing, so it is
+    // not reported.
+    const auto standard = defaults.find(key);
+    if (standard == defaults.end() || *standard != value)
+      warn(path, "entry skipped: " + error);
   }
   return settings;
 }
 
 bool save_settings(const std::string& path, const editor_settings& settings, std::string& error) {
   std::error_code ec;
-  // Any error from making the folder is dropped; only replace_file's result decides what this
-  // returns.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return files::replace_file(path, settings_json(settings).dump(2) + "\n", error);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty())
+    std::filesystem::create_directories(folder, ec);
+  // Only replace_file's result decides what this returns; an error from making the folder is
+  // added to the message when the write fails too.
+  if (files::replace_file(path, settings_json(settings).dump(2) + "\n", error))
+    return true;
+  if (ec)
+    error += "; cannot create folder '" + folder.string() + "': " + ec.message();
+  return false;
 }
 
 void add_recent(editor_settings& settings, const std::string& path) {
